When a painted sheet differs from the reference, SheetDifferences lists each differing column on its own, so a shifted edge fills the row with near-identical entries. Neighbouring columns that differ in the same way should read as one column range, so failures are quick to interpret.

For a row that differs, SheetDifferences walks the columns up to kSheetWidth and appends one entry for each column where the two letters disagree. The shapes on the sheet are mostly straight lines and fills, so a typical mistake is a long horizontal run with the same expected and actual letters. Such a run is written out column by column, and its start and end, which are what I need to find the shape, are buried in repetition. The comment on the declaration already describes the columns as "x1-x2", so the output falls short of what it promises.

I group columns only while both the expected and the actual letter stay the same. Grouping every adjacent difference regardless of colour would be shorter still, but it would lose the letter pair, which says whether a pixel is missing, extra or in the wrong colour. A single differing column keeps its present form, and x2 is the last differing column, not one past it. The bounds-checked lookup that yields a space beyond the end of a line is now needed in four places, so I move it into a small helper instead of repeating the conditional.

Suppose a row 10 has K expected in columns 4 to 7 and the actual sheet has the background there. Today the row reads "10: 4:K/. 5:K/. 6:K/. 7:K/."; with ranges it reads "10: 4-7:K/.". If column 7 expects r instead, the result is "10: 4-6:K/. 7:r/.", because the pair changes there. An empty actual line still compares as spaces, so a row of pure background collapses to one range ending at kSheetWidth - 1.

Equal lines are skipped before this loop, so identical sheets still give an empty string, which is what both canvas tests compare against. The limit still counts rows. A direct test should pin down a single column, a run, two touching runs with different letters, and a run that reaches the last column.

@@ -195,6 +195,11 @@
   }
 }
 
+// The letter of column x in a row of a sheet, a space past the row's end.
+char LetterAt(const std::string& line, int x) {
+  return x < int(line.size()) ? line[x] : ' ';
+}
+
 }  // namespace
 
 void PaintCanvasSheet(TCustomCanvas& canvas) {
@@ -215,10 +220,16 @@
     std::getline(b, lineB);
     if (lineA == lineB) continue;
     std::string row = std::to_string(y) + ":";
-    for (int x = 0; x < kSheetWidth; ++x) {
-      const char ea = x < int(lineA.size()) ? lineA[x] : ' ';
-      const char eb = x < int(lineB.size()) ? lineB[x] : ' ';
-      if (ea != eb) row += " " + std::to_string(x) + ":" + ea + "/" + eb;
+    // Neighbouring columns with the same two letters make one entry.
+    for (int x = 0, end = 0; x < kSheetWidth; x = end) {
+      const char ea = LetterAt(lineA, x);
+      const char eb = LetterAt(lineB, x);
+      end = x + 1;
+      while (end < kSheetWidth && LetterAt(lineA, end) == ea && LetterAt(lineB, end) == eb) ++end;
+      if (ea == eb) continue;
+      row += " " + std::to_string(x);
+      if (end - x > 1) row += "-" + std::to_string(end - 1);
+      row += std::string(":") + ea + "/" + eb;
     }
     out += row + "\n";
     ++lines;
